The vector cross-fade kernels accept any row of pixels, but for 8-bit and 16-bit rows they treat the row pointers as if whole pixels were aligned integers. An 8-bit pixel only needs byte alignment and a 16-bit pixel only two-byte alignment, and nothing obliges the caller of a row to provide more. Such a row is undefined behaviour in C++ and may fault on processors with strict alignment. Please make the kernels demand no more alignment than a single channel has, for both sources and the output. Blended results must stay bit for bit the same.

`Row` receives its two sources and its output as `void*` and casts them to `T*`, where `T` is the lane type of `Kernel::D`. That lane type is chosen for arithmetic, not for memory. `Premul8` and `Straight8` set `D` to `D32`, so their rows are read through `std::uint32_t` pointers. `Premul16` and `Straight16` set `D` to `D64`, so theirs are read through `std::uint64_t` pointers.

The pixels themselves promise much less. `PF_Pixel8` is four `std::uint8_t` members and has an alignment of 1, and `PF_Pixel16` is four `std::uint16_t` members and has an alignment of 2. A row starts at `data + y * row_bytes`, and the world record sets no rule that `row_bytes` is a multiple of 4 or 8. A perfectly legal 16-bit row can therefore start at an address that is even but not divisible by 8.

Casting such an address to `std::uint64_t*` already goes wrong before any load. The language leaves the resulting pointer value unspecified when the address does not suit the target type. `hn::LoadU` and `hn::StoreU` lift the requirement that the address is aligned to the vector, but they still take a pointer to the lane type, so a compiler may conclude that the address is aligned to one lane. On x86 this most likely stays harmless, because the unaligned load instructions accept any address. On a 32-bit ARM build the compiler can probably attach an alignment hint derived from the pointer type, and then the access faults.

The cure is to touch memory in lanes of one channel and to reinterpret the vector afterwards. A vector loaded as `D8` and passed through `hn::BitCast` to `D32` holds the same bits as one loaded as `D32`, and the same holds for `D16` and `D64`. The pointers in `Row` then have the type of a channel, which is exactly the alignment that the pixel types guarantee. The reinterpretation happens in a register, so I expect no extra cost.

I considered copying misaligned rows into an aligned buffer, or sending them to `kPortableBlendKernels`. Either would need an alignment test for three pointers and a second path, and the portable route would make such rows slower for no reason. Casting to `unsigned char*` for address arithmetic and back to `T*` for each load would not help either, because the last cast has the original flaw. Loading by channel needs no branch at all.

The channel lane type has to come from somewhere, and it depends on the depth alone, not on the blend form. At present `Premul8` and `Straight8` each spell out the same `D`, `V` and `kIndex`, and so do `Premul16` and `Straight16`. I would rather not add a fourth repeated alias to each pair. So I put these facts into a small base template, `PixelsOf`, which takes the working lanes, the memory lanes and the depth index, and also owns `Load`, `Store` and `Step`. Each kernel keeps its own `kForm`, and the arithmetic in the kernels is not involved.

`FloatKernel` uses `DF` both for work and for memory, so for it the `hn::BitCast` changes nothing. Float rows are not affected by the problem, because a `float` lane is a `float` channel already. Moving it to the same base still matters, since `Row` is one template for the three depths and should load and store in one way. `PremulFloat` and `StraightFloat` derive from `FloatKernel` and inherit everything `Row` asks for except `kForm` and the call operator, which each defines itself.

The unit of the loop changes along with the pointers. Today `count` is `n * kLanesPerPixel`, with 4 lanes per pixel for float and 1 for the others. If `a`, `b` and `to` point to channels, then `step`, `count`, `rest` and `i` must all count channels, and a pixel has four of them at any depth. The conditional constant disappears, and `count` is simply `n * 4`. Since both `step` and `count` grow by the same factor for the integer depths, the comparison `count < step` picks the portable kernel for the same values of `n` as before.

Take a 16-bit row of 5 pixels at address 0x1002 with 256-bit vectors. Under the present lines `step` is 4, `count` is 5 and `rest` is 1, and 0x1002 becomes a `std::uint64_t*` although it leaves a remainder of 2 when divided by 8. The last vector starts at 0x100A. Under the new lines `step` is 16, `count` is 20 and `rest` is 4, so the last vector starts 4 channels of 2 bytes further on, again at 0x100A. The pointer is now a `std::uint16_t*`, for which both addresses are suitable.

An 8-bit row of 20 pixels at 0x2001 behaves alike. Today `step` is 8, `count` is 20 and `rest` is 12, which is 48 bytes past the start. Counting channels gives 32, 80 and 48, and 48 channels of one byte lead to the same place. The loop runs twice in both versions and the overlapping last vector finishes the row.

The care about `out` being one of the sources must survive. The final vectors `last_a` and `last_b` are still loaded before the loop stores anything, so the pixels that are computed twice are computed from unblended input both times. Inside the loop both loads still precede the store at the same position.

A test should run both integer depths on rows that start at each channel offset within a pixel, with the sources and the output shifted independently. The lengths should lie below, at and above one vector, with `out` separate and equal to either source, and the results should be compared with `kPortableBlendKernels`. On x86 such a test probably passes even with the present lines, so its full value shows on a target with strict alignment. It still has to be checked that the portable kernels, which take over short rows, access pixels by channel themselves.

@@ -34,14 +34,28 @@
 using VF = hn::Vec<DF>;
 using VF64 = hn::Vec<DF64>;
 
+// The pixels of one depth: kernels work in lanes of DWork, memory is read and written in lanes of DChannel, one
+// channel each. A row is aligned for a channel and maybe no better, so no pointer to a wider lane may be formed.
+template <class DWork, class DChannel, int kDepthIndex>
+struct PixelsOf {
+  using D = DWork;
+  using V = hn::Vec<D>;
+  using Channel = hn::TFromD<DChannel>;
+  static constexpr int kIndex = kDepthIndex;
+
+  // Channels in a vector.
+  HWY_INLINE static std::size_t Step() { return hn::Lanes(DChannel()); }
+
+  HWY_INLINE static V Load(const Channel* from) { return hn::BitCast(D(), hn::LoadU(DChannel(), from)); }
+
+  HWY_INLINE static void Store(V v, Channel* to) { hn::StoreU(hn::BitCast(DChannel(), v), DChannel(), to); }
+};
+
 // All channels alike, pixels of 8 bits, in vectors of bytes seen as 32-bit lanes. With W the larger weight, of
 // channel b, and w <= 32768 the smaller one, of channel o: b W + o w = 65536 b + (o - b) w. Both factors are
 // negated, for -32768 fits 16 bits.
-struct Premul8 {
-  using D = D32;
-  using V = V32;
+struct Premul8 : PixelsOf<D32, D8, 0> {
   static constexpr BlendForm kForm = kPremultipliedBlend;
-  static constexpr int kIndex = 0;
 
   explicit Premul8(std::uint32_t ratio)
       : first_is_base(ratio <= 32768),
@@ -74,11 +88,8 @@
 
 // All channels alike, pixels of 16 bits: the high halves of both products, and what carries out of the sum of
 // their low halves and 32768.
-struct Premul16 {
-  using D = D64;
-  using V = V64;
+struct Premul16 : PixelsOf<D64, D16, 1> {
   static constexpr BlendForm kForm = kPremultipliedBlend;
-  static constexpr int kIndex = 1;
 
   explicit Premul16(std::uint32_t ratio)
       : w1(hn::Set(D16(), static_cast<std::uint16_t>(65536 - ratio))),
@@ -116,11 +127,8 @@
 // likewise, where R = 2^18 A1 - f1 S is what f1 leaves. R is below 2^25, so 32 bits hold it whatever overflows on the
 // way. With y = (c1 - c2) (2^18 f1 + f2) + 1024 the error of y is below 255 * 1.1; P / S and (P + 1/2) / S are
 // 2^35 / S > 2048 apart on that scale, so y / 2^36 is between them.
-struct Straight8 {
-  using D = D32;
-  using V = V32;
+struct Straight8 : PixelsOf<D32, D8, 0> {
   static constexpr BlendForm kForm = kStraightBlend;
-  static constexpr int kIndex = 0;
 
   explicit Straight8(std::uint32_t ratio)
       : w1(hn::Set(D32(), 65536 - ratio)), w2(hn::Set(D32(), ratio)), alike(ratio) {}
@@ -185,11 +193,8 @@
 // 16 bits, a pixel in each lane of 64. x = (P + 1/4) / S in double precision: the numerator is exact, the reciprocal
 // of S and the product are each off by at most 2^-53 of |x| < 2^16, together by about 2^-36, and x is 1 / (4 S) >
 // 2^-34 away from either bound. Adding 1.5 * 2^52 rounds x and leaves it in the low bits, modulo the channel's range.
-struct Straight16 {
-  using D = D64;
-  using V = V64;
+struct Straight16 : PixelsOf<D64, D16, 1> {
   static constexpr BlendForm kForm = kStraightBlend;
-  static constexpr int kIndex = 1;
 
   explicit Straight16(std::uint32_t ratio)
       : w1(hn::Set(D64(), 65536 - ratio)), w2(hn::Set(D64(), ratio)), alike(ratio) {}
@@ -243,11 +248,7 @@
   VI32 term1, term2, sum;
 };
 
-struct FloatKernel {
-  using D = DF;
-  using V = VF;
-  static constexpr int kIndex = 2;
-
+struct FloatKernel : PixelsOf<DF, DF, 2> {
   explicit FloatKernel(std::uint32_t weight)
       : ratio(weight),
         w1(hn::Set(DF(), static_cast<float>(65536 - weight))),
@@ -302,22 +303,20 @@
 
 template <class Kernel>
 void Row(const void* first, const void* second, std::uint32_t ratio, void* out, std::size_t n) {
-  using D = typename Kernel::D;
-  using T = hn::TFromD<D>;
-  constexpr std::size_t kLanesPerPixel = Kernel::kIndex == 2 ? 4 : 1;
-  const D d;
-  const std::size_t step = hn::Lanes(d), count = n * kLanesPerPixel;
+  using Channel = typename Kernel::Channel;
+  // Positions and lengths count channels, four to a pixel.
+  const std::size_t step = Kernel::Step(), count = n * 4;
   if (count < step) return kPortableBlendKernels.row[Kernel::kForm][Kernel::kIndex](first, second, ratio, out, n);
-  const auto* a = static_cast<const T*>(first);
-  const auto* b = static_cast<const T*>(second);
-  auto* to = static_cast<T*>(out);
+  const auto* a = static_cast<const Channel*>(first);
+  const auto* b = static_cast<const Channel*>(second);
+  auto* to = static_cast<Channel*>(out);
   const Kernel kernel(ratio);
   // The last vector may overlap the one before it, so its pixels are taken before any is written.
   const std::size_t rest = count - step;
-  const auto last_a = hn::LoadU(d, a + rest), last_b = hn::LoadU(d, b + rest);
+  const auto last_a = Kernel::Load(a + rest), last_b = Kernel::Load(b + rest);
   std::size_t i = 0;
-  for (; i + step <= count; i += step) hn::StoreU(kernel(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, to + i);
-  if (i < count) hn::StoreU(kernel(last_a, last_b), d, to + rest);
+  for (; i + step <= count; i += step) Kernel::Store(kernel(Kernel::Load(a + i), Kernel::Load(b + i)), to + i);
+  if (i < count) Kernel::Store(kernel(last_a, last_b), to + rest);
 }
 
 constexpr BlendKernels kKernels = {
